The data folder tests say nothing directly about makePrivatePath, although its header promises more than those checks show. Please cover it for a path several folders deep: the missing folders become 0700 even under umask 000, an existing parent keeps its mode, and an existing folder is accepted unchanged. A plain file, as the path or above it, must give false. Otherwise a regression there could go unnoticed.

The header comment of this test file describes a fixture that points XDG_CONFIG_HOME into a temporary directory, so that dataFolderPath and ensureDataFolder work there. It does not mention makePrivatePath, which settings/datafolder.h declares next to them with a contract of its own: the path and every missing folder above it become 0700 whatever the umask, existing folders stay as they are, and the result is true when the path is a folder. ensureDataFolder probably relies on it, but a check through the data folder exercises only that one path. It also mixes in the data folder's own rules about existing folders.

I call makePrivatePath directly and stay in the DataFolder fixture, because its m_dir already provides a temporary directory that cleans up after itself. The function takes its path as an argument, so XDG_CONFIG_HOME has no influence on where these folders land, and the header comment should say so. A separate fixture would only repeat the temporary directory. Going through ensureDataFolder instead would tie the depth of the path and the folders above it to XDG_CONFIG_HOME.

The main case starts with a folder named shared at mode 0755 and asks for shared/one/two. Under umask 000, a plain mkdir with mode 0777 would leave one and two at 0777, so an exact comparison with 0700 on both catches a version that trusts the umask or narrows only the last folder. Checking that shared is still 0755 catches the opposite mistake, where the whole chain is narrowed. Today no check in this file passes shared/one/two to makePrivatePath; with the new test that input must give true and the modes 0755, 0700 and 0700 from top to bottom. A second call on shared itself must also give true and leave it at 0755, since an existing folder already satisfies the contract.

The umask belongs to the whole process, so I keep the result in a variable, restore the old mask and only then assert. If ASSERT_TRUE wrapped the call directly, a failure would leave the test with umask 000 still set, and later tests in the same process would run under it. For the 0755 mode I use QFile::Permissions(0x7555), the value that corresponds to 0755 here, and I read the modes back with test::modeOf.

The failing side needs two inputs. With a regular file named plain, makePrivatePath on plain must give false, because something exists there but it is not a folder. On plain/below it must also give false, because no folder can exist beneath a regular file. The first input pins down that existence alone is not enough, and the second that a blocked parent is not reported as success. The function returns only a bool, so there is no error text to compare, and I check nothing beyond what the header promises. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * against real directories on disk. The fixture points XDG_CONFIG_HOME into a temporary directory
  * before each test, so dataFolderPath and ensureDataFolder work there instead of in the user's own
  * configuration. The tests then compare the resulting mode bits, the returned flag and the error
- * text.
+ * text. makePrivatePath takes its path as an argument, so its tests name folders inside the same
+ * temporary directory and do not depend on XDG_CONFIG_HOME.
  */
 #include "settings/datafolder.h"
 
@@ -81,6 +82,37 @@
     EXPECT_EQ(test::modeOf(data), 0755u);
 }
 
+// makePrivatePath closes the folders it makes, at every depth, and leaves those that
+// were there before alone.
+TEST_F(DataFolder, OnlyMissingFoldersAreMadePrivate) {
+    const QString shared = m_dir.filePath(QStringLiteral("shared"));
+    const QString middle = m_dir.filePath(QStringLiteral("shared/one"));
+    const QString leaf = m_dir.filePath(QStringLiteral("shared/one/two"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::Permissions(0x7555)));
+    ASSERT_EQ(test::modeOf(shared), 0755u);
+
+    // Checked only after the old mask is back, since a failed ASSERT leaves the test at once.
+    const mode_t saved = ::umask(0);
+    const bool made = makePrivatePath(leaf);
+    ::umask(saved);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(test::modeOf(shared), 0755u);
+    EXPECT_EQ(test::modeOf(middle), 0700u);
+    EXPECT_EQ(test::modeOf(leaf), 0700u);
+
+    // A folder that exists is accepted as it is.
+    EXPECT_TRUE(makePrivatePath(shared));
+    EXPECT_EQ(test::modeOf(shared), 0755u);
+}
+
+TEST_F(DataFolder, NoPrivatePathAtOrBelowAFile) {
+    const QString file = m_dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(test::writeBytes(file, QByteArray("x")));
+    EXPECT_FALSE(makePrivatePath(file));
+    EXPECT_FALSE(makePrivatePath(m_dir.filePath(QStringLiteral("plain/below"))));
+}
+
 TEST_F(DataFolder, AFileInTheWayIsReported) {
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("config"))));
     QFile blocker(m_dir.filePath(QStringLiteral("config/dederoze")));
